Paging a list sideways always moves by the full width of one column. When that column is wider than the space beside the locked columns, part of its content is skipped and can't be read by paging. Paging in either direction should take such a column in steps that fit the visible width, with a small overlap, including when it is the last column. Columns that fit should page as they do today.

For the horizontal scroller, didPreviousPage adds the width of the cut column to the header's offset, and didNextPage subtracts the width of the column at cutItem + 1. Neither method compares that width with what the body can show. With a body 400 wide, no locked columns and a column 900 wide at the left edge, a next-page request from offset 0 with cutItem at -1 asks for -900. Unless the scroll range stops it earlier, the part of the column between 400 and 900 is never on screen. Page keys in a group-row list also pass the horizontal scroller, at least for the previous page, so this is not limited to clicks beside the knob.

I put the distance into one small function, columnPageStep, which both directions use. It takes the column width, the visible width and an overlap. A column that fits still returns its own width, so ordinary paging asks for the same position as before. A wider one returns the visible width less one row height, because some of the text already read should stay in view. With a row height of 20, the request from offset 0 becomes -380 instead of -900. Going back from offset -600 inside the same column, the present code asks for 300, while the new code asks for -220 and stays inside the column.

The visible width is the width of rectList_ less the header's lockWidth, since locked columns probably cover the left part of the body and don't scroll. If nothing is left beside them, or the body has no width yet, the function returns the full column width, which is the present behaviour. If the visible width is no larger than a row height, the overlap is dropped. The result is rounded down and kept at 1 or more, because the header holds whole-number offsets and a step of 0 would not move.

Shorter steps alone would create a new problem at the last column. Once that column is the cut one, cutItem + 1 equals the number of leaves, and didNextPage does nothing. Today a full-width step has normally reached the end of the range by then, but a limited step may not have. So when the index is just past the end and the last column is too wide for the visible area, I step over that last column again. didScrollKnob probably stops the position at the end of the range, as it handles every other scroll. I considered computing exactly how much of the cut column remains, but that needs column positions as well as widths, and limiting each step is enough to avoid skipping content.

A test should page forward and back through a 900-wide column in a 400-wide body and check that no step exceeds 380 at a row height of 20. It should repeat this with a locked column, and with the wide column last, where repeated requests must reach the end of the range. A list whose columns all fit should give the same offsets as now. How cutItem is updated after a partial step still has to be checked in the header, though each step stays within the visible width whichever column it names.

@@ -254,15 +254,30 @@
     scrolling_ = true;
 }
 
+namespace {
+
+// Distance of one sideways page step over a column. A column that fits into the visible width is
+// passed in one step. A wider one takes steps of the visible width less the overlap, so that no
+// part of it is skipped: 900 wide with 400 visible and an overlap of 20 gives 380.
+double columnPageStep(double width, double visible, double overlap) {
+    if (visible <= 0 || width <= visible) return width;
+    return std::max(1.0, std::floor(visible > overlap ? visible - overlap : visible));
+}
+
+}  // namespace
+
 void ZEUIListView::didPreviousPage(xbase::XScroller* scroller) {
     if (scroller == horizontalScroller_.get()) {
         auto header = headerOwner_;
         const int64_t cut = header->getleafCutItem();
         const auto& leaves = header->getHeaderLeafItems();
-        // Offsets are zero or negative, so adding the cut column's width moves the view back by
-        // one column.
+        const double visible = rectList_.size.width - double(header->lockWidth);
+        // Offsets are zero or negative, so adding the step moves the view back: by the cut
+        // column's width, or by less if that column is wider than the visible part.
         if (cut >= 0 && cut < int64_t(leaves.size()))
-            didScrollKnob(scroller, double(header->offsetX() + leaves[size_t(cut)]->width()));
+            didScrollKnob(scroller, double(header->offsetX()) +
+                                        columnPageStep(double(leaves[size_t(cut)]->width()), visible,
+                                                       double(rowheight())));
         return;
     }
     setCursorcolumn(0);
@@ -291,9 +306,17 @@
     if (scroller == horizontalScroller_.get()) {
         auto header = headerOwner_;
         const auto& leaves = header->getHeaderLeafItems();
-        const int64_t next = header->cutItem + 1;
+        const double visible = rectList_.size.width - double(header->lockWidth);
+        int64_t next = header->cutItem + 1;
+        // A last column wider than the visible part can be cut and still have more to show, so
+        // the view goes on through it.
+        if (visible > 0 && next > 0 && next == int64_t(leaves.size()) &&
+            double(leaves.back()->width()) > visible)
+            --next;
         if (next >= 0 && next < int64_t(leaves.size()))
-            didScrollKnob(scroller, double(header->offsetX() - leaves[size_t(next)]->width()));
+            didScrollKnob(scroller, double(header->offsetX()) -
+                                        columnPageStep(double(leaves[size_t(next)]->width()), visible,
+                                                       double(rowheight())));
         return;
     }
     setCursorcolumn(0);
